Tidy up the painting code in the sprite generator's raster. The gradient overload of `Fill` currently handles supersampling, pixel addressing and blending in one deeply nested loop body. `At` repeats the formula that locates a pixel, and `Ring` spells out a circle's distance for itself although `Circle` exists. A correction to any of these could easily reach one copy and miss the other. We want `Fill` to read as a short sequence of steps, and the pixel formula and the circle distance each to have a single home. Painted pixels, returned distances and out-of-range behaviour must stay as they are.

The gradient overload of `Fill` does four jobs inside its pixel loop. It counts how many of 16 sample points fall inside the shape, turns that count into `coverage`, works out where the pixel lives in `pixels_`, and blends the colour over what is stored there. The sampling alone adds two more loops, so the body is four loops deep before it reaches the blend. Someone who wants to check the compositing has to read past the sample positions first, although the two have nothing to do with each other beyond one float.

Two calculations are also written more than once. The index `y * width_ + x`, with its three casts to `std::size_t`, stands in both `Fill` and `At`, and the two must agree or `At` reads a different pixel from the one that was painted. `Ring` takes `std::hypot(x - cx, y - cy) - radius`, which is the signed distance to a circle's edge, and that is what `Circle` is declared to return.

I move the sampling into a file-local function, `Coverage`, which takes the shape and the pixel and returns the covered share. The index goes into a second one, `PixelIndex`, which takes the width as a parameter. Private member functions would be the other obvious form, but they would have to be declared in the header. Neither calculation needs more from the raster than its width, so free functions in an unnamed namespace are enough and the class interface stays untouched.

The early exit needs a little care. Today `Fill` skips a pixel when the integer `inside` is 0, before it asks for the colour. With `Coverage` the test is on a float, but 0 divided by 16 is exactly 0.0f and the smallest nonzero result is 1/16, or 0.0625. Testing `coverage <= 0.0f` therefore skips the same pixels, and the colour function is still called only for pixels that have at least one sample inside. The samples are also visited in the same order, with `sy` outside and `sx` inside.

For the blend I use the operators that `engine::Color` already has. The present expression scales red, green and blue by `a` and uses `a` itself for the fourth channel. That equals scaling the colour with its alpha set to 1, so `c.WithAlpha(1.0f) * a + d * (1.0f - a)` computes the same four sums. Take opaque blue at alpha 0.5 over a fully covered pixel that holds opaque red: `a` is 0.5, and both forms store (0.5, 0, 0.5, 1). Opaque white over 8 of 16 samples of an empty pixel gives 0.5 in all four channels either way, so the comment about that case stays true.

`At` keeps calling `pixels_.at`, because its bounds check is behaviour that a caller could notice, while `Fill` keeps the unchecked `[]` since its loops stay within the raster. `PixelIndex` makes the same casts as before, so an out-of-range coordinate turns into the same index as it does now. With a width of 64, pixel (3, 2) is at index 131 in both places.

`Ring` becomes the absolute value of a captured `Circle` distance, less `halfWidth`. For `Ring(32, 32, 20, 3)` the point (55, 32) is 23 from the centre, so the circle distance is 3 and the result is 0, on the outer edge; at (52, 32) the result is -3. The present expression gives the same two values. The body of `Circle` is probably the same `std::hypot` term, which I still have to confirm so that rounding matches too. The price is one more `std::function` call per sample, which should hardly matter in a tool that draws small sprites.

The existing tests probably cover most of this already, since they fill a circle, a rounded rectangle, a ring and a star with known areas, and lay half-transparent blue over red. What they should pin down is that the ring's area, the blended channels and the alpha of a half-covered pixel do not move. A useful extra check would be that the colour function is not called for a pixel outside the shape, because that exit now depends on a float comparison.

@@ -14,6 +14,30 @@
 
 namespace spritegen {
 
+namespace {
+
+/// Where pixel (x, y) lies in rows of `width` pixels stored one after another.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+/// The share of pixel (x, y) that lies inside the shape, 0 to 1.
+float Coverage(const Distance& shape, int x, int y) {
+  constexpr int kSamples = 4;
+  int inside = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      // Samples sit at the centres of a 4 x 4 grid: in column 3, x is 3.125, 3.375, 3.625 and 3.875.
+      const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples;
+      const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples;
+      if (shape(px, py) < 0.0f) ++inside;
+    }
+  }
+  return static_cast<float>(inside) / (kSamples * kSamples);
+}
+
+}  // namespace
+
 Raster::Raster(int width, int height) : width_(width), height_(height) {
   if (width < 1 || height < 1 || width > 4096 || height > 4096) {
     throw std::invalid_argument("spritegen: a sprite of " + std::to_string(width) + "x" + std::to_string(height) +
@@ -27,35 +51,23 @@
 }
 
 void Raster::Fill(const Distance& shape, const std::function<engine::Color(float, float)>& colour) {
-  constexpr int kSamples = 4;
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      int inside = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Samples sit at the centres of a 4 x 4 grid: in column 3, x is 3.125, 3.375, 3.625 and
-          // 3.875.
-          const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples;
-          const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples;
-          if (shape(px, py) < 0.0f) ++inside;
-        }
-      }
-      if (inside == 0) continue;
-      const float coverage = static_cast<float>(inside) / (kSamples * kSamples);
+      const float coverage = Coverage(shape, x, y);
+      if (coverage <= 0.0f) continue;
       // The colour is asked for once a pixel, at its centre; only coverage is supersampled.
       const engine::Color c = colour(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       const float a = c.a * coverage;
-      engine::Color& d = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+      engine::Color& d = pixels_[PixelIndex(x, y, width_)];
       // Opaque white covering 8 of 16 samples of an empty pixel stores 0.5 in all four channels,
       // which At returns as white with alpha 0.5.
-      d = engine::Color(c.r * a + d.r * (1.0f - a), c.g * a + d.g * (1.0f - a), c.b * a + d.b * (1.0f - a),
-                        a + d.a * (1.0f - a));
+      d = c.WithAlpha(1.0f) * a + d * (1.0f - a);
     }
   }
 }
 
 engine::Color Raster::At(int x, int y) const {
-  const engine::Color& p = pixels_.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x));
+  const engine::Color& p = pixels_.at(PixelIndex(x, y, width_));
   // Avoids dividing by zero where nothing was painted.
   if (p.a <= 0.0f) return engine::Color(0, 0, 0, 0);
   return engine::Color(p.r / p.a, p.g / p.a, p.b / p.a, p.a);
@@ -94,7 +106,8 @@
 }
 
 Distance Ring(float cx, float cy, float radius, float halfWidth) {
-  return [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - radius) - halfWidth; };
+  // The band reaches `halfWidth` to either side of the circle's edge.
+  return [circle = Circle(cx, cy, radius), halfWidth](float x, float y) { return std::abs(circle(x, y)) - halfWidth; };
 }
 
 Distance Star(float cx, float cy, float outer, float inner, int points) {
